The thread component tests hardly cover what is special about a component that borrows a pool's thread. The suspend-mode test counts workers and checks that one exists, but not that the reported thread id is that of the thread that ran the handler. The name and priority test covers only a component with a thread of its own. Please pin down the reported id on both kinds of thread, the name and priority of a lent thread, two components sharing one pool thread, and a start withdrawn while the pool is closed. Existing checks must stay.

I start with what the suspend-mode test proves about the worker thread. Its run handler checks that the sender is the component, and `workers.Seen()` counts distinct threads. After the first stop, the test expects `HasWorker()` to equal `pool == nullptr`. Those checks say how many threads ran the handler and whether a worker is left. They do not compare the id that the component reports with the thread that really ran the handler.

That comparison matters because `WorkerId()` is public and documented: it gives the worker thread's id, or a default id while there is none. `TWorkerPool::HeldBy` answers whether a component runs on one of a set of threads, so it probably relies on the same id. If a pooled component kept the old id after handing its thread back, that answer could be wrong, although `HasWorker()` would correctly return false. The present checks would let that pass.

The handler is the right place to learn the true id, since it runs on the worker. I store `std::this_thread::get_id()` in a local `ranOn` and compare `sender.WorkerId()` with it. I also expect `InWorkerThread()` to be true there. The test already loops over both ways of running, so one set of checks covers both. Comparing two values obtained from the component would be weaker, because both could be wrong in the same way.

The main thread can read `ranOn` safely once `StopAndWait` has returned. At that point the run and the stopped handler are finished, and the next write happens only after the next `Start`. For a component with its own thread, the worker still exists and waits, so the expected id is `ranOn`. For the pooled one the expected id is a default-constructed `std::thread::id`. With an actual worker id of X, the present line expects true and then false from `HasWorker()`; the new line also expects X and then the default id from `WorkerId()`.

The next gap is the name and priority test. It creates a component called "CabinetMapThread" at `tpLowest`, with no pool, and reads the name and nice value inside the handler. It expects "CabinetMapThrea", the first 15 bytes, and a nice value of `std::min(19, callerNice + 10)`. If the caller's nice value is 0, that is 10. So it describes a thread that the component owns, and says nothing about one that is lent to it.

For a lent thread the documented rule is the opposite: the pool's threads have the pool's name and priority. This is worth a check, because applying the component's priority to a pool thread would leave that thread lowered for every later component. An unprivileged process generally cannot raise it again. With the same component on a pool called "TestPool" at `tpNormal`, and a caller at nice 0, I expect a name beginning with "TestPool" and a nice value of 0, where the component's own thread gives 10.

I check the beginning of the name and not the whole of it. What the test must establish is that the name comes from the pool and not from the component, and a pool could reasonably add a number to each thread's name. The priority comparison is exact: the pool's constructor makes the threads from the test's thread, and `tpNormal` keeps the inherited value. I read `callerNice` before the pool is built so that the order is obvious.

Both tests need to ask the operating system the same two questions, so I put them in two small helpers beside `WayName`, `CallingThreadName` and `CallingThreadNice`. The existing test then uses them instead of its character buffer and repeated `getpriority` calls. Its expected values do not change. I considered turning that test into a loop over both ways of running, but two of its four expectations, the worker's name and its nice value, would need a conditional on the pool, and the two rules would be harder to read than in two separate tests.

The third case is a pool whose only thread is busy. The first component holds the thread at a `TGate`, and the second is started meanwhile. The second must report that it has a worker and is not stopped, because waiting for a thread counts as having a worker. Yet its id must still be the default one, as no thread has run it. `pool.Queued()` must be 1, since the first component has already left the queue by the time its handler records its event.

Once the gate opens, the first component stops itself in suspend mode and hands the thread back, after which the second runs. The trace must be "first run" followed by "second run", and the ids recorded in the two handlers must be equal. Checking the ids as well as the order shows that the thread was really shared. Suspend mode matters here: it is the mode in which an own worker would remain waiting, so it shows that a pooled component does not keep the thread after stopping.

The fourth case is a start that is withdrawn before any thread takes it. Without control over the pool this would be a race between the stop and the pool's thread. `TWorkerPool::TClosed` removes the race, because no component gets a thread while the pool is closed. Inside that scope I start the component, check that it is waiting, and call `StopAndWait`. That call must return although the pool is still closed, because a queued component's own stop withdraws its request.

After the withdrawal I expect no worker, `Stopped()` true, an empty queue and an empty trace. The empty trace covers the stopped handler too: a withdrawn start runs no handler at all, even in suspend mode. I therefore run the case in both stop modes. With `smSuspend` an ordinary stop calls that handler, so this is where a mistaken call would be most likely to appear, while `smTerminate` never calls it.

An empty trace while the pool is still closed does not prove that the old request is gone for good, as it could still be taken after the pool opens. So I let the `TClosed` scope end and start the component once more. Its handler stops itself, and after `StopAndWait` the trace must contain exactly one "run". The stopped handler must have been called once in suspend mode and not at all in terminate mode. This also shows that a withdrawn component remains usable.

Lifetimes need some care in the new cases. The pool must outlive the components that use it, and the trace and gate must outlive any worker whose handler refers to them, so I declare the components last. No check depends on a sleep: the events come from `TTrace::WaitFor` and the blocking from the gate or the closed pool. Everything used comes from headers that the tests already include. The new expectations follow from the documented behaviour of the component and the pool, but the whole set still has to be run against the implementation.

@@ -102,6 +102,14 @@
 };
 const char* WayName(const TWorkerPool* pool) { return pool == nullptr ? "own thread" : "pooled"; }
 
+// What the operating system tells of the calling thread.
+std::string CallingThreadName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+int CallingThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
 }  // namespace
 
 TEST(ThreadComponent, SuspendModeRunsOncePerStartAndResumesTheSameWorker) {
@@ -113,8 +121,12 @@
     thread.SetPool(pool);
     TTrace trace;
     TWorkerCounter workers;
+    std::thread::id ranOn;
     thread.SetOnRun([&](TThreadComponent& sender) {
       EXPECT_EQ(&sender, &thread);
+      ranOn = std::this_thread::get_id();
+      EXPECT_EQ(sender.WorkerId(), ranOn);
+      EXPECT_TRUE(sender.InWorkerThread());
       workers.Seen();
       trace.Add("run");
       sender.Stop();  // one run per start, as the calculation threads do
@@ -132,6 +144,7 @@
     EXPECT_TRUE(thread.Stopped());
     // A pooled component has handed its thread back.
     EXPECT_EQ(thread.HasWorker(), pool == nullptr);
+    EXPECT_EQ(thread.WorkerId(), pool == nullptr ? ranOn : std::thread::id());
 
     thread.Start();
     ASSERT_TRUE(trace.WaitFor("stopped", 2));
@@ -407,23 +420,23 @@
   TThreadComponent thread("CabinetMapThread");
   thread.SetPriority(TThreadPriority::tpLowest);
   thread.SetStopMode(TThreadStopMode::smSuspend);
-  const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  char name[32] = {};
+  const int callerNice = CallingThreadNice();
+  std::string name;
   int workerNice = 0;
   TTrace trace;
   thread.SetOnRun([&](TThreadComponent& sender) {
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    name = CallingThreadName();
+    workerNice = CallingThreadNice();
     sender.Stop();
     trace.Add("run");
   });
   thread.Start();
   ASSERT_TRUE(trace.WaitFor("run"));
   thread.StopAndWait();
-  EXPECT_EQ(std::string(name), "CabinetMapThrea");  // 15 bytes
+  EXPECT_EQ(name, "CabinetMapThrea");  // 15 bytes
   EXPECT_EQ(thread.Name(), "CabinetMapThread");
   EXPECT_EQ(workerNice, std::min(19, callerNice + 10));
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
+  EXPECT_EQ(CallingThreadNice(), callerNice);
 }
 
 // A Start costs its caller no thread creation: the worker is made by
@@ -455,6 +468,96 @@
   EXPECT_FALSE(blockedInWorker.load());
 }
 
+// A lent thread stays the pool's: the component's own name and priority
+// are not applied to it.
+TEST(ThreadComponent, PooledWorkerKeepsThePoolsNameAndPriority) {
+  const int callerNice = CallingThreadNice();
+  TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+  std::string name;
+  int workerNice = 0;
+  TTrace trace;
+  TThreadComponent thread("CabinetMapThread");
+  thread.SetPriority(TThreadPriority::tpLowest);
+  thread.SetPool(&pool);
+  thread.SetOnRun([&](TThreadComponent& sender) {
+    name = CallingThreadName();
+    workerNice = CallingThreadNice();
+    sender.Stop();
+    trace.Add("run");
+  });
+  thread.Start();
+  ASSERT_TRUE(trace.WaitFor("run"));
+  thread.StopAndWait();
+  EXPECT_TRUE(name.starts_with("TestPool")) << name;
+  EXPECT_EQ(workerNice, callerNice);
+}
+
+TEST(ThreadComponent, PooledComponentsTakeTurnsOnTheSameThread) {
+  TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+  TTrace trace;
+  TGate gate;
+  std::thread::id firstOn, secondOn;
+  TThreadComponent first, second;
+  for (TThreadComponent* c : {&first, &second}) {
+    c->SetStopMode(TThreadStopMode::smSuspend);
+    c->SetPool(&pool);
+  }
+  first.SetOnRun([&](TThreadComponent& sender) {
+    firstOn = std::this_thread::get_id();
+    trace.Add("first run");
+    gate.Pass();
+    sender.Stop();
+  });
+  second.SetOnRun([&](TThreadComponent& sender) {
+    secondOn = std::this_thread::get_id();
+    trace.Add("second run");
+    sender.Stop();
+  });
+  first.Start();
+  ASSERT_TRUE(trace.WaitFor("first run"));
+  second.Start();
+  EXPECT_TRUE(second.HasWorker());  // waiting for the thread counts
+  EXPECT_FALSE(second.Stopped());
+  EXPECT_EQ(second.WorkerId(), std::thread::id());
+  EXPECT_EQ(pool.Queued(), 1);
+  gate.Open();
+  ASSERT_TRUE(trace.WaitFor("second run"));
+  second.StopAndWait();
+  EXPECT_EQ(trace.Events(), (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(secondOn, firstOn);
+}
+
+TEST(ThreadComponent, StopBeforeThePoolLendsAThreadWithdrawsTheStart) {
+  for (const auto mode : {TThreadStopMode::smSuspend, TThreadStopMode::smTerminate}) {
+    TWorkerPool pool(1, "TestPool", TThreadPriority::tpNormal);
+    TTrace trace;
+    TThreadComponent thread;
+    thread.SetStopMode(mode);
+    thread.SetPool(&pool);
+    thread.SetOnRun([&](TThreadComponent& sender) {
+      trace.Add("run");
+      sender.Stop();
+    });
+    thread.SetOnStopped([&](TThreadComponent&) { trace.Add("stopped"); });
+    {
+      TWorkerPool::TClosed closed(pool);
+      thread.Start();
+      EXPECT_TRUE(thread.HasWorker());
+      EXPECT_EQ(pool.Queued(), 1);
+      thread.StopAndWait();  // returns although the pool lends nothing
+      EXPECT_TRUE(thread.Stopped());
+      EXPECT_FALSE(thread.HasWorker());
+      EXPECT_EQ(pool.Queued(), 0);
+      EXPECT_TRUE(trace.Events().empty());  // not even the stopped handler
+    }
+    thread.Start();  // runs for this Start only
+    ASSERT_TRUE(trace.WaitFor("run"));
+    thread.StopAndWait();
+    EXPECT_EQ(trace.Count("run"), 1);
+    EXPECT_EQ(trace.Count("stopped"), mode == TThreadStopMode::smSuspend ? 1 : 0);
+  }
+}
+
 TEST(ThreadComponent, StopAndPumpUntilStoppedRunsQueuedStepsOnTheInterfaceThread) {
   THeadlessUi ui;
   TThreadComponent thread;
